The tests barely cover scales that do not start on C. No test checks the degree of a pitch that belongs to a scale with another root. The snapping table holds only a few hand-picked pitches, so a mistake in how the root is applied could pass unnoticed. We want membership, degree and snapping checked for all twelve roots over MIDI pitches 0 to 127, for several kinds of scale. The same breadth is wanted for a root of -3, for keys on tonics from F flat to B sharp, and for script queries on C major.

What separates a MusicalScale from a plain twelve-bit mask is its root. The mask says which steps are present, and the root says where on the keyboard those steps begin. Every answer about a pitch therefore depends on the root being subtracted and wrapped correctly. The tests should put most of their weight on that arithmetic, and at the moment they put it mostly on scales that start on C.

The snapping table shows the gap. In the rows from G at the top onwards, a root other than 0 appears twice: root 2 with only the root bit set, and root 9 with the natural minor mask. Both rows ask about a pitch outside the scale, so both expect degree -1. Neither says what degree a member gets when the scale is transposed, and that is where a wrong offset would do damage.

Pitch 60 in A minor makes this concrete. The steps 0, 2 and 3 above A give A, B and C, so C has degree 2. The present root 9 row asks only about 61, which snaps to 60 and has degree -1. A getDegree that counted steps from C instead of from A could still return -1 there and satisfy the row. A row that asks for 60 and expects 2 would expose it.

I considered simply adding more rows by hand. A few are worth having, because a person can check them without running anything. But twelve roots times 128 pitches is 1536 questions per scale shape, and nobody will write or review those by hand. I therefore want both: some written-out transposed rows as anchors, and a sweep that compares the class with an independently computed expectation.

The risk with a sweep is that the expectation repeats the algorithm under test and shares its mistakes. The class most likely reduces a pitch by 12 and tests one bit. So the expectation goes the other way: tonesOf starts from the tonic and lays the scale out upwards, octave by octave, as a list of pitches with their degrees. It never takes a remainder, so an error in wrapping cannot appear on both sides.

The layout has to start one octave below the root, otherwise the lowest pitches would have no tones. For E major the first tonic is -8, and the tones at -8, -6, -4, -3 and -1 lie below the keyboard and are left out. The degree still advances past them, so the first tone kept is pitch 1 with degree 5. Counting only the tones that are kept would give it degree 0, so the increment has to happen whether or not the pitch is in range.

With that list, the other two expectations are short. degreeIn returns the degree stored for a pitch, or -1 when the pitch is not among the tones. nearestIn walks the tones in ascending order and replaces its choice only when a tone is strictly closer, so the lower tone wins at equal distance. An empty list leaves the pitch as it is, which matches the present rows for an empty scale.

E major also gives good anchor rows at the edges. Pitch 60 lies between 59 and 61, both members at distance 1, so the answer is 59. Pitch 0 has the same neighbours in principle, but -1 is below the range, so it must go up to 1. Pitch 127 is a G, and the F sharp at 126 is the only neighbouring member, so it goes down. A single B asked from pitch 0 needs the longest search, eleven semitones up.

The choice of scale shapes matters as much as the roots. Major, natural minor and pentatonic scales are the ordinary cases. The root alone leaves wide gaps, and the root with its tritone gives a tie three semitones from each tone. A major mask with 0xF000 added must behave like plain major, because those bits lie above the octave. The full mask and the empty mask are the two extremes.

Inside the sweep I use ASSERT with the pitch in the message and a trace that names the root. A single broken formula would otherwise print hundreds of failures, and the first one is enough to see what is wrong. The suite is parameterised by shape, in the same way as the tables already here, so a failure also names the scale. Assertions are safe because the test body returns void.

The negative root deserves the same breadth. The present check sets rootNote to -3, keeps only the root bit, and looks at 69 and 60. That proves the class of A is found, but says nothing about the other steps of a scale. Giving that scale the natural minor mask and comparing it with the root 9 scale at each pitch from 0 to 127 states the rule directly: for membership, -3 and 9 are the same root. I limit this to contains, since that is the behaviour already established for this root.

Keys are the other way a root gets in. B flat, two fifths below C, is checked and gives 10. KeySignature declares a range from -8 to 12, so I write out the 21 pitch classes in steps of a fifth, beginning with 4 for F flat and ending with 0 for B sharp. Writing them out, rather than computing seven times the position, keeps the formula out of the test. The major flags from keyModeTable should yield kMajorMask each time.

Scripts follow their own rule: snapPitch answers a pitch class. For C major I can compare it with nearestIn modulo 12 over the whole range, because each pitch outside that scale goes down by one semitone within its own octave. For a transposed scale the two could differ. In E major, 60 goes to 59, which is class 11, while class 0 considered alone has to go up to 1. I therefore keep the script sweep to C major and assume nothing about the other roots.

None of this needs a change to the class, and the present checks all remain. The only new include is cstdlib for std::abs; std::vector and INT_MAX are already used in these tests. The comment at the top of the file should mention the sweep, since it describes how results are compared and a second way now joins the written-out masks. The expected results rest on the documented contract of contains, getDegree and snapPitch, so a failure would point at a real disagreement with it.

@@ -4,7 +4,9 @@
  * take a new one where the chromatic default matters, and compare the result with a written-out
  * mask. ChangeCounter observes a scale to show which operations signal a change, while call and
  * IntArray play the script that sends messages and passes arrays. The mask has sixteen bits but an
- * octave only twelve steps, and several cases rest on that difference.
+ * octave only twelve steps, and several cases rest on that difference. ScaleSweepTest goes further
+ * than the written-out cases: tonesOf lays a scale out over the keyboard, and the answers for every
+ * root and MIDI pitch are compared with that layout.
  */
 #include "music/model/maps/MusicalScale.h"
 
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -42,6 +45,51 @@
     scale->setRootNote(root);
     scale->setSemitones(mask);
     return scale;
+}
+
+/** One pitch of a scale laid out over the keyboard, with its degree counted from 0. */
+struct ScaleTone {
+    std::int32_t pitch;
+    std::int32_t degree;
+};
+
+// Lays a scale out from its tonic upwards, octave by octave, and keeps the pitches 0 to 127 in
+// ascending order. No remainder is taken, so a wrapping mistake in the class cannot be repeated
+// here. The first tonic lies below the keyboard, for the pitches beneath the root.
+std::vector<ScaleTone> tonesOf(std::int32_t root, std::uint16_t mask) {
+    std::vector<ScaleTone> tones;
+    for (std::int32_t tonic = root - 12; tonic < 128; tonic += 12) {
+        std::int32_t degree = 0;
+        for (std::int32_t step = 0; step < 12; ++step) {
+            if (((mask >> step) & 1) == 0) continue;
+            const std::int32_t pitch = tonic + step;
+            if (pitch >= 0 && pitch < 128) tones.push_back({pitch, degree});
+            ++degree; // a tone below the keyboard counts as well
+        }
+    }
+    return tones;
+}
+
+// The degree of a pitch among the tones, -1 when it is none of them.
+std::int32_t degreeIn(const std::vector<ScaleTone>& tones, std::int32_t pitch) {
+    for (const ScaleTone& tone : tones)
+        if (tone.pitch == pitch) return tone.degree;
+    return -1;
+}
+
+// The tone nearest to a pitch. The tones ascend and only a strictly closer one replaces the choice,
+// so the lower wins at equal distance; without tones the pitch stays.
+std::int32_t nearestIn(const std::vector<ScaleTone>& tones, std::int32_t pitch) {
+    std::int32_t nearest = pitch;
+    std::int32_t distance = INT_MAX;
+    for (const ScaleTone& tone : tones) {
+        const std::int32_t away = std::abs(tone.pitch - pitch);
+        if (away < distance) {
+            nearest = tone.pitch;
+            distance = away;
+        }
+    }
+    return nearest;
 }
 
 /** Counts the "changed" messages of the subjects it observes. */
@@ -151,11 +199,56 @@
                     SnapCase{"a candidate below 0 is skipped", 2, 0b1, 1, 2, -1},
                     SnapCase{"a candidate above 127 is skipped", 0, 0b1, 127, 120, -1},
                     SnapCase{"A minor from root 9", 9, kNaturalMinorMask, 61, 60, -1},
+                    SnapCase{"C is the third degree of A minor", 9, kNaturalMinorMask, 60, 60, 2},
+                    SnapCase{"G is the seventh degree of A minor", 9, kNaturalMinorMask, 67, 67, 6},
+                    SnapCase{"D sharp is the seventh degree of E major", 4, kMajorMask, 63, 63, 6},
+                    SnapCase{"C goes down to B in E major", 4, kMajorMask, 60, 59, -1},
+                    SnapCase{"the lowest C goes up in E major", 4, kMajorMask, 0, 1, -1},
+                    SnapCase{"the highest G goes down in E major", 4, kMajorMask, 127, 126, -1},
+                    SnapCase{"the lowest C goes up to a lone B", 11, 0b1, 0, 11, -1},
                     SnapCase{"minus twelve is class 0", 0, 0xFFFF, -12, -12, 0},
                     SnapCase{"a negative class has no degree", 0, 0xFFFF, -13, -13, -1},
                     SnapCase{"an empty scale keeps the pitch", 0, 0, 5, 5, -1},
                     SnapCase{"an empty scale keeps a high pitch", 0, 0, 127, 127, -1},
                     SnapCase{"bits above the octave alone keep the pitch", 0, 0xF000, 60, 60, -1}),
+    test::CaseName());
+
+// One shape of scale, which the test puts on each of the twelve roots.
+struct SweepCase {
+    const char* what;
+    std::uint16_t mask;
+};
+
+class ScaleSweepTest : public testing::TestWithParam<SweepCase> {};
+
+// Compares membership, degree and snapping with the scale as tonesOf lays it out. ASSERT stops at
+// the first wrong pitch, since one mistake in the root would fail for hundreds of them.
+TEST_P(ScaleSweepTest, EveryRootAndPitch) {
+    for (std::int32_t root = 0; root < 12; ++root) {
+        SCOPED_TRACE("root " + std::to_string(root));
+        const ObjectRef<MusicalScale> scale = scaleOf(root, GetParam().mask);
+        const std::vector<ScaleTone> tones = tonesOf(root, GetParam().mask);
+        for (std::int32_t pitch = 0; pitch < 128; ++pitch) {
+            const std::int32_t degree = degreeIn(tones, pitch);
+            ASSERT_EQ(scale->contains(pitch), degree >= 0) << "pitch " << pitch;
+            ASSERT_EQ(scale->getDegree(pitch), degree) << "pitch " << pitch;
+            ASSERT_EQ(scale->snapPitch(pitch), nearestIn(tones, pitch)) << "pitch " << pitch;
+        }
+    }
+}
+
+// The sparse shapes give long searches and ties several semitones wide; the bits above the octave
+// must make no difference to the major scale.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ScaleSweepTest,
+    testing::Values(SweepCase{"major", kMajorMask},
+                    SweepCase{"natural minor", kNaturalMinorMask},
+                    SweepCase{"major pentatonic", 0b1010010101}, // 0 2 4 7 9
+                    SweepCase{"root alone", 0b1},
+                    SweepCase{"root and tritone", 0b1000001},
+                    SweepCase{"major with the bits above the octave", kMajorMask | 0xF000},
+                    SweepCase{"chromatic", 0xFFFF},
+                    SweepCase{"empty", 0}),
     test::CaseName());
 
 // Membership is decided by the distance above the root. For root 9, pitch 60 is three semitones
@@ -174,6 +267,11 @@
     scale.setSemitones(0b1); // the root alone: A
     EXPECT_TRUE(scale.contains(69));
     EXPECT_FALSE(scale.contains(60));
+
+    // With the whole minor scale above it, root -3 has the same members as root 9.
+    scale.setSemitones(kNaturalMinorMask);
+    for (std::int32_t pitch = 0; pitch < 128; ++pitch)
+        ASSERT_EQ(scale.contains(pitch), aMinor->contains(pitch)) << "pitch " << pitch;
 }
 
 // Degrees count from 0 and wrap into 0 to 11 without a negative remainder. INT_MIN leaves -8,
@@ -205,6 +303,18 @@
     const ObjectRef<MusicalScale> none = MusicalScale::fromKey(bFlat);
     EXPECT_EQ(none->getRootNote(), 10);
     EXPECT_EQ(none->getSemitones(), 0xFFFF);
+
+    // The pitch classes of the tonics from F flat (-8) to B sharp (12), a fifth apart.
+    const std::vector<std::int32_t> roots = {4, 11, 6, 1, 8,  3, 10, 5, 0,  7, 2,
+                                             9, 4,  11, 6, 1, 8, 3,  10, 5, 0};
+    KeySignatureData major;
+    std::memcpy(major.intervals, keyModeTable()[1].steps, 12);
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        major.root = KeySignature::kLowestRoot + static_cast<std::int32_t>(i);
+        const ObjectRef<MusicalScale> scale = MusicalScale::fromKey(major);
+        EXPECT_EQ(scale->getRootNote(), roots[i]) << "tonic " << major.root;
+        EXPECT_EQ(scale->getSemitones(), kMajorMask) << "tonic " << major.root;
+    }
 }
 
 // ---- Stored form ---------------------------------------------------------------------------------------
@@ -329,6 +439,19 @@
     scale.removeObserver(&counter);
 }
 
+// Asks the script methods for every MIDI pitch. In C major a pitch outside the scale goes down by
+// one semitone within its octave, so the class of the nearest tone is also the nearest class.
+TEST(MusicalScaleTest, ScriptQueriesOverAllPitches) {
+    const ObjectRef<MusicalScale> scale = scaleOf(0, kMajorMask);
+    const std::vector<ScaleTone> tones = tonesOf(0, kMajorMask);
+    for (std::int32_t pitch = 0; pitch < 128; ++pitch) {
+        ASSERT_EQ(call(*scale, "snapPitch", {Variant(pitch)}).asInt(), nearestIn(tones, pitch) % 12)
+            << "pitch " << pitch;
+        ASSERT_EQ(call(*scale, "contains", {Variant(pitch)}).asBool(), degreeIn(tones, pitch) >= 0)
+            << "pitch " << pitch;
+    }
+}
+
 // Covers the argument rules of the script methods, which differ from those of the C++ ones:
 // snapPitch answers a pitch class and not a pitch, and interval numbers are taken modulo 32. The
 // counter runs through the whole test, so each count includes the earlier changes.
